A run colour reaches the saved deck as valid RGB only when its text holds six or eight hex digits. Peers may also store the other common web notations: the short forms "#f80" and "#f808", and "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)". Today these texts go into the RGB value merely upper-cased, although "srgbClr" takes six digits, so the colour is unusable in the saved deck. Saving should turn them into the six-digit colour they mean, with any transparency kept as alpha. Text in any other form should be saved exactly as it is now.

The colour of a run is free text in the story, and `rgb_color` is where that text becomes a `drawingml::ColorValue`. At present it drops one leading "#", upper-cases the letters, and gives special treatment to a single shape: eight characters that are all hex digits, which it splits into a colour and an alpha. Any other text lands in `color.rgb` as it stands.

That is right for six digits and wrong for the other usual ways of writing the same colour. The comment above `rgb_color` already gives the reason for the eight-digit split, which is that "srgbClr" takes six digits. The same reason applies to three or four digits and to the functional notation. The `rgb` member of `ColorValue` is likewise documented as "RRGGBB", so the present result breaks the model's own expectation.

Take "#f80". The "#" goes, the letters become "F80", the size is 3 and not 8, and `rgb` ends up as "F80" with no alpha. With the new behaviour each digit is doubled first, so `rgb` is "FF8800" and alpha stays unset. The four-digit "#f808" gives "F808" today. It will become "FF880088", which then takes the existing eight-digit path and yields "FF8800" with alpha 136 / 255, about 0.53.

The functional form fares worse. "rgba(255, 136, 0, 0.5)" currently becomes the text "RGBA(255, 136, 0, 0.5)" inside `rgb`. It should give "FF8800" and alpha 0.5. Browsers report computed colours in this comma-separated form, so a web-based peer can plausibly store one without anyone having typed it.

I could normalise colours where they enter the story instead. That would change what is stored and shared between peers, and it would do nothing for documents that already hold such texts. The conversion for saving is the point where the six-digit requirement applies, and it already handles one peer notation, so the others belong beside it.

The short form is accepted only after a "#". That is how the web notation defines it, and a bare "add" or "bad" could just as well be a word as a colour. This differs from the eight-digit case, which is recognised with or without the "#". I leave that case alone because its results must not move. A bare "f80" therefore still gives "F80".

Expanding the short form before the eight-digit check means there is no second place that computes an alpha from hex digits. `doubled_digits` turns three digits into six and four into eight, and the existing code does the rest. I only have to make sure the expansion happens while the string is still whole, ahead of the size test.

For the functional form I want strict reading. The text must start with "RGB(" or "RGBA(" after upper-casing, which makes the function name case-insensitive for free, and it must end with ")". The arguments are split at commas with spaces around them dropped, and their number must be exactly three or four, matching the name. Splitting into a list rather than consuming arguments one by one catches a trailing comma, because "rgb(1, 2, 3,)" then has a fourth, empty argument and is refused.

Channels go through `pptx::write::parse_decimal`, which refuses empty text, signs other than a leading "+", and anything beyond digits. A value above 255 is refused rather than clamped. Web rules would clamp it, but here a refusal means the whole text stays as it is today, which is the more careful choice for a value that is probably a mistake.

The alpha needs a fraction, and `parse_decimal` reads integers only. The floating-point overload of `std::from_chars` is not available in every standard library in use, and `strtod` depends on the locale. A small reader for plain decimals avoids both problems. It accepts "0.5", ".5" and "1", and refuses exponents, percent signs, empty text and anything above 1. It collects the digits as one number and divides once by a power of ten, so "0.5" is 5 / 10 and exactly 0.5.

Long fractions deserve some care, since a peer's text has no length limit. If the divisor grew with every decimal, a few hundred digits would overflow it and the division could give NaN. I stop collecting once the divisor reaches 1e15, although later characters are still checked to be digits. A very long integer part can only make the value exceed the divisor, and that is refused anyway.

An opaque alpha should mean no alpha in the functional form too, as it does for "FF" in the eight-digit form. I move that rule into a small `set_alpha` helper that both paths use. The hex path used to compare the integer with 0xFF. It will now compare the quotient with 1.0, and 255 / 255.0 is exactly 1.0 while 254 / 255.0 is below it, so the two tests agree for every byte. Thus "rgba(255, 0, 0, 1)" and "#ff0000ff" both give "FF0000" without alpha.

Nothing changes in deciding whether a paragraph is reused. Story paragraphs are compared by their stored texts, so "#f80" and "#FF8800" still count as different colours, and the paragraph is written anew. That costs a little extra writing but loses nothing, and changing the equality would affect more than colours on save.

Tests should save a story without a baseline and look at the run's colour. They should cover "#f80", "#f808", "#f80f", "rgb(255, 136, 0)", an "rgba" text with alpha 0.5 and one with alpha 1, and an upper-case function name. The refusals matter just as much: bare "f80", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3,)" and "rgba(1, 2, 3, 50%)" must each come out merely upper-cased. The present results for "#ff0000" and "#ff000080" should be pinned next to them.

@@ -2,14 +2,20 @@
  * Turns a text story into write-back updates by matching each paragraph, by id, with a paragraph
  * of an optional baseline story. The id yields the source paragraph an update points at; the
  * comparison decides whether that paragraph is reused or written anew, and whether its properties
- * count as changed. Runs are converted field by field. The baseline lookup borrows ids and
+ * count as changed. Runs are converted field by field; a colour written in hex digits or as
+ * "rgb(...)" is split into RGB digits and an alpha. The baseline lookup borrows ids and
  * pointers from the caller's story, so it must not outlive the call.
  */
 #include "edit/save/paragraphs_for_save.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pptx/model/text/bullet_json.h"
 #include "pptx/write/part_names.h"
@@ -24,6 +30,11 @@
 bool story_paragraph_eq(const StoryParagraph& a, const StoryParagraph& b) { return a == b; }
 
 namespace {
+
+// An opaque alpha is no alpha at all.
+void set_alpha(drawingml::ColorValue& color, double alpha) {
+  if (alpha != 1.0) color.alpha = alpha;
+}
 
 // Lower-case letters give -1 as well, so callers upper-case the text first.
 int hex_digit(char c) {
@@ -32,6 +43,13 @@
   return -1;
 }
 
+// `value` is at most 255.
+void append_hex_byte(std::string& out, uint64_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += digits[value / 16];
+  out += digits[value % 16];
+}
+
 bool all_hex(std::string_view upper) {
   for (const char c : upper) {
     if (hex_digit(c) < 0) return false;
@@ -39,21 +57,98 @@
   return true;
 }
 
+// "F80" gives "FF8800".
+std::string doubled_digits(std::string_view digits) {
+  std::string out;
+  for (const char c : digits) out.append(2, c);
+  return out;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The texts between the commas; a trailing comma gives an empty last one.
+std::vector<std::string_view> split_arguments(std::string_view list) {
+  std::vector<std::string_view> arguments;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    arguments.push_back(trim_spaces(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  arguments.push_back(trim_spaces(list));
+  return arguments;
+}
+
+// A plain decimal from 0 to 1 ("0.5", ".5", "1"), without sign, exponent or percent.
+std::optional<double> parse_alpha(std::string_view text) {
+  double value = 0;
+  double scale = 1;
+  bool after_point = false;
+  bool any_digit = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (scale >= 1e15) continue;  // further decimals are checked but too small to count
+    value = value * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  if (!any_digit || value > scale) return std::nullopt;
+  return value / scale;
+}
+
+// "RGB(r, g, b)" or "RGBA(r, g, b, a)" with channels from 0 to 255; nothing for any other text.
+std::optional<drawingml::ColorValue> functional_color(std::string_view upper) {
+  const bool with_alpha = upper.starts_with("RGBA(");
+  if (!with_alpha && !upper.starts_with("RGB(")) return std::nullopt;
+  if (!upper.ends_with(')')) return std::nullopt;
+  upper.remove_prefix(with_alpha ? 5 : 4);
+  upper.remove_suffix(1);
+  const std::vector<std::string_view> arguments = split_arguments(upper);
+  if (arguments.size() != (with_alpha ? 4u : 3u)) return std::nullopt;
+  std::string hex;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<uint64_t> channel = pptx::write::parse_decimal(arguments[i]);
+    if (!channel || *channel > 255) return std::nullopt;
+    append_hex_byte(hex, *channel);
+  }
+  drawingml::ColorValue color;
+  if (with_alpha) {
+    const std::optional<double> alpha = parse_alpha(arguments[3]);
+    if (!alpha) return std::nullopt;
+    set_alpha(color, *alpha);
+  }
+  color.rgb = std::move(hex);
+  return color;
+}
+
 // A run colour as RGB text: one leading "#" dropped, letters upper-cased.
-// Eight digits (a peer's RRGGBBAA) split into the colour and its alpha, since
-// "srgbClr" takes six; an opaque alpha is no alpha at all.
+// "srgbClr" takes six digits, so the other notations of peers are converted:
+// the short forms "#RGB" and "#RGBA", the functional "rgb(...)" and
+// "rgba(...)", and eight digits (RRGGBBAA), split into colour and alpha.
 drawingml::ColorValue rgb_color(std::string_view text) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  const bool hashed = text.starts_with('#');
+  if (hashed) text.remove_prefix(1);
   std::string hex(text);
   for (char& c : hex) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  if (!hashed) {
+    if (auto functional = functional_color(hex)) return std::move(*functional);
+  }
+  // The short form needs its "#": a bare "add" may be a word and stays as it is.
+  if (hashed && (hex.size() == 3 || hex.size() == 4) && all_hex(hex)) hex = doubled_digits(hex);
   drawingml::ColorValue color;
   // "#ff000080" arrives here as "FF000080" and gives rgb "FF0000" with alpha 128 / 255, about 0.5.
-  // Eight characters that are not all hex digits stay whole in rgb.
+  // Text in none of the known forms stays whole in rgb.
   if (hex.size() == 8 && all_hex(hex)) {
     const int alpha = hex_digit(hex[6]) * 16 + hex_digit(hex[7]);
-    if (alpha != 0xFF) color.alpha = alpha / 255.0;
+    set_alpha(color, alpha / 255.0);
     hex.resize(6);
   }
   color.rgb = std::move(hex);
